The JustWithinTheBound row relies on hand-counted byte lengths of its own strings, and a comment asks the reader to keep them in step. Make the page end exactly at HeadScanLength without hand counts, so that rewording the markup cannot quietly move the boundary.

JustWithinTheBound is the LateCases row that fixes the upper edge of the look into the head: its declaration has to end on the last byte that HeadScanLength allows. The row gets there by subtracting 10, 3 and 19 from HeadScanLength, and the comment above the table explains that these are the lengths of "<head><!--", "-->" and the meta tag. The strings and their lengths are thus written down separately, and only that comment ties them together.

The numbers are right today, but a mistake in one direction would go unnoticed. If the tag became <meta charset=gbk>, with GB18030 expected, it would be 18 bytes long while the row still subtracted 19. The page would then end one byte before HeadScanLength, and the row would most likely still pass although it no longer touched the bound. A longer tag would push its closing '>' past the bound, and the resulting failure would look like a fault in DeclaredCharset.

I want the filler computed from the strings themselves. A small function, PageEndingAt, takes the wanted length, keeps the opening and closing markup as two strings and fills the comment with whatever remains. Named constants for 10, 3 and 19 would read better, but they would still have to be counted by hand. A lambda inside the row would avoid the counting, but it would bury the arithmetic in the table. The function needs a length no smaller than the two strings together, or the unsigned subtraction wraps around, so its comment should say so.

With HeadScanLength at 65536, the present row makes 65504 filler bytes and a page of 65536 bytes. PageEndingAt(HeadScanLength) subtracts 10 and 22, which gives the same 65504 bytes of 'L' and the same page, so the row still expects Big5. With the 18-byte tag, the filler would grow to 65505 bytes and the page would stay at 65536. PastTheBound overshoots on purpose and counts nothing by hand, so it can stay as it is. The comment above the table has to lose its account of the three numbers.

@@ -91,10 +91,17 @@
 // the rest of the head that has to step over the script's text.
 const std::string LongScript = "<script>var a = '" + std::string(2000, 's') + "<meta charset=koi8-r>';</script>";
 
+// A page of exactly length bytes whose last byte is the '>' of a big5 declaration in the head. The
+// comment before the declaration is filled until the page has that length, which must be no less
+// than the sizes of open and close together.
+std::string PageEndingAt(std::size_t length) {
+  const std::string open = "<head><!--";
+  const std::string close = "--><meta charset=big5>";
+  return open + std::string(length - open.size() - close.size(), 'L') + close;
+}
+
 // Fillers of 2000 or 3000 bytes keep most declarations here out of the first kilobyte.
-// JustWithinTheBound subtracts 10 bytes for the opening "<head><!--", 3 for "-->" and 19 for the
-// meta tag, so the page ends exactly at HeadScanLength; changing any of those strings means
-// changing its number.
+// JustWithinTheBound has a page that ends exactly at HeadScanLength.
 const TPrescanCase LateCases[] = {
     {"AfterLongComment", "<!DOCTYPE html><html><head>" + Licence + "<meta charset=\"big5\">", "Big5"},
     {"HttpEquivAfterLongComment",
@@ -121,8 +128,7 @@
     {"UnclosedLongComment", "<head><!--" + std::string(3000, 'L') + "<meta charset=big5>", nullptr},
     // The look stops after HeadScanLength bytes.
     {"PastTheBound", "<head><!--" + std::string(HeadScanLength, 'L') + "--><meta charset=big5>", nullptr},
-    {"JustWithinTheBound",
-     "<head><!--" + std::string(HeadScanLength - 10 - 3 - 19, 'L') + "--><meta charset=big5>", "Big5"},
+    {"JustWithinTheBound", PageEndingAt(HeadScanLength), "Big5"},
     // The first kilobyte is pre-scanned as before, body and all.
     {"BodyMetaInFirstKilobyte", "<body><p>x</p><meta charset=big5>" + Licence, "Big5"},
 };
